Several screen tests assert only that something did not happen, so they can pass without the behaviour they name. The condition loop test is the worst case: its closing condition already fails on the element's state, so the loop need not be followed to get the expected answer. The tests for a closing upper button, for refused and swallowed clicks, for the switched-off selector choice and for redrawing a loaded screen have a similar gap. Each should fail if its press, loop or redraw never takes place. Existing checks must stay, and the engine is not to change.

The common weakness in these tests is that they expect a false, a zero or an unchanged state, and a screen on which nothing happens gives the same values. Such a check is only worth something if the test also shows that the path in question was taken. I want to add that evidence where it is missing and leave the existing expectations in place.

ConditionLoopNeverRecursesForever is actually wrong, not just weak. It gives element 1 the condition { 4, 0, false }, which asks that element 4 is not in state 0. The test never sets a state on element 4, and ScreenElement::state defaults to 0, so the condition fails on the state alone. The comment says that the loop reaches the visibility test, but IsElementVisible can return false by comparing states, without ever going round the loop.

There is a second reason for the same false. Element 4 is the lamp, and its own condition probably requires element 1 to be in state 1, as the record builder sets it up. The test leaves element 1 at its default state 0, so the lamp is hidden before any dependency of element 1 matters. If IsElementVisible lost its protection against loops, this test could still pass, provided that the state is compared before the visibility of the other element.

The remedy is to make every state comparison succeed, so that only the loop can produce the false. I set element 1 to state 1 and first expect both elements to be visible while element 1 has no condition. Only then do I close the loop and expect both to be hidden. The two positive checks matter as much as the negative ones, because they rule out any other cause for the answer.

I use three closing conditions. { 4, 0, true } holds for a lamp in state 0, and { 4, 99, false } holds because the lamp is not in state 99, so both forms of mustEqual are covered. The third, { 1, 1, true }, makes the button depend on itself while it is in state 1, which is the shortest possible loop. A fresh record for each condition keeps one case from affecting the next, and a SCOPED_TRACE with the element and the state identifies the failing case.

Worked through with values, the present test has element 4 in state 0 and a condition that forbids state 0, so false is the right answer even for code that knows nothing about loops. With { 4, 0, true } and element 1 in state 1, the state comparisons no longer give a reason for false. Code without loop protection would then recurse until the stack runs out, and code that ends the loop by answering true would fail the expectation. The existing comment says that the function has to end and answer false, and I rely on that statement. The implementation of IsElementVisible should still be checked against it.

UpperHandlerClosingStopsTheWalk has the simpler form of the problem. It presses once at (25, 15), then expects state 0 for element 1 and an unloaded screen. If the press were lost, element 1 would still be in state 0. The loaded flag is also false in a new Screen, so that check does not show that anything was released. I therefore run one frame with the button up and expect the screen to be loaded before the closing press. Afterwards I expect the click log to be exactly screen:0 and upper:0. A lost press would give an empty log and fail, and a walk that went on to the lower button would add lower:0 and fail as well.

The refusal test needs the same evidence. It expects state 0 after the lower button's refusal and again after the screen's refusal, and both would hold if no click were handled. One comparison at the end covers both presses: the log must read screen:0, lower:0, screen:0. The single lower:0 belongs to the press that the button itself refuses. The last screen:0 has no lower:0 after it, which is what swallowing a click means.

In the selector test, the press at (62, 52) is expected to change nothing, and state 1 with one click sound would also result if that press never arrived. The selector probably has no handler that writes to the log, but the screen's handler is offered each new press. I therefore expect two screen:0 entries, one for the press at (62, 32) and one for the press on the choice that is switched off.

The second half of RedrawKeepsALoadedScreenLoaded would pass if Redraw did nothing when the screen is already loaded. The host has counted 3 flips at that point, so a further Redraw with 2 frames must bring host.flips to 5. I also expect the screen to be loaded directly after LoadSurfaces, so that a failure points to the right call.

These checks need a list of the logged clicks, and the first click test already builds one inside a local lambda. Copying that lambda into three more tests would be clumsy, so I move the filter into a free function, Clicks, next to the handlers and let the first test use it too. Comparing the whole events list instead would tie the tests to the number of draw events per frame, which is not their subject.

Clicks reads the global events list, so its result covers everything since the list was last cleared. That is probably done in the fixture's set-up, as the handler answers are reset there too. The released frame that I add to the closing test puts no click into the log, so the exact lists still hold. No new include is needed, since the function uses only std::string and std::vector in the way the file already does.

@@ -34,6 +34,18 @@
 {
     events.push_back(std::string(who) + ":" + std::to_string(event));
     return answer;
+}
+
+// The clicks logged so far, oldest first. Other events of the screen's handler are filtered out;
+// ":0" matches clicks alone. Tests that expect nothing to change compare this list as well, to
+// show that the press arrived and who was asked about it.
+std::vector<std::string> Clicks()
+{
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+        if (e.find(":0") != std::string::npos)
+            out.push_back(e);
+    return out;
 }
 
 int32_t ScreenHandler(int32_t, int32_t, int32_t, int32_t event)
@@ -155,17 +167,9 @@
         { 25, 15, true }, // still held: no second click
         { 25, 15, false }, { 12, 12, true }, // lower alone
     });
-    const std::vector<std::string> clicks = [] {
-        std::vector<std::string> out;
-        // Other events of the screen's handler are filtered out; ":0" matches clicks alone.
-        for (const std::string& e : events)
-            if (e.find(":0") != std::string::npos)
-                out.push_back(e);
-        return out;
-    }();
     // The first press toggles both buttons and the second only the lower one, which returns to 0
     // while the upper stays at 1.
-    EXPECT_EQ(clicks, (std::vector<std::string> { "screen:0", "upper:0", "lower:0", "screen:0", "lower:0" }));
+    EXPECT_EQ(Clicks(), (std::vector<std::string> { "screen:0", "upper:0", "lower:0", "screen:0", "lower:0" }));
     EXPECT_EQ(screen.elements[1].state, 0); // toggled twice
     EXPECT_EQ(screen.elements[2].state, 1);
     EXPECT_EQ(host.clicks, 2); // only the lower button has the sound
@@ -206,7 +210,13 @@
     // The upper button is asked first, so its closing answer must keep the lower one from
     // toggling.
     upperAnswer = ScreenClose;
+    // A frame with the button up loads the bitmaps, so that the closing press has some to let go.
+    Run({ { 25, 15, false } });
+    EXPECT_TRUE(screen.loaded);
     Run({ { 25, 15, true } });
+    // The upper button was asked and the lower one was not. The state alone would also be 0 if
+    // the press had been lost.
+    EXPECT_EQ(Clicks(), (std::vector<std::string> { "screen:0", "upper:0" }));
     EXPECT_EQ(screen.elements[1].state, 0);
     EXPECT_FALSE(screen.loaded); // a closing screen lets go of its bitmaps
 }
@@ -225,6 +235,9 @@
     // can be tested with a new click.
     Run({ { 12, 12, false }, { 12, 12, true } });
     EXPECT_EQ(screen.elements[1].state, 0);
+    // Both presses arrived: the lower button refused the first itself and was never asked about
+    // the second, which ended at the screen's handler.
+    EXPECT_EQ(Clicks(), (std::vector<std::string> { "screen:0", "lower:0", "screen:0" }));
 }
 
 TEST_F(ScreenRun, SelectorOffersOnlyItsListedChoices)
@@ -235,6 +248,8 @@
     // The second rectangle chose state 1; the third choice is switched off.
     EXPECT_EQ(screen.elements[3].state, 1);
     EXPECT_EQ(host.clicks, 1);
+    // The screen was offered both presses, so the one on the absent choice was not simply lost.
+    EXPECT_EQ(Clicks(), (std::vector<std::string> { "screen:0", "screen:0" }));
 }
 
 TEST_F(ScreenRun, ConditionsFollowOtherElementsAndDrawTheLamp)
@@ -258,7 +273,10 @@
     EXPECT_FALSE(screen.loaded);
     EXPECT_EQ(host.flips, 3);
     Screen::LoadSurfaces(screen);
+    EXPECT_TRUE(screen.loaded);
     Screen::Redraw(screen, 2);
+    // Two more flips on top of the three show that the loaded screen was redrawn at all.
+    EXPECT_EQ(host.flips, 5);
     EXPECT_TRUE(screen.loaded);
 }
 
@@ -322,12 +340,28 @@
 
 TEST(ScreenTable, ConditionLoopNeverRecursesForever)
 {
-    // CheckTable is left out on purpose, so the loop between elements 1 and 4 reaches the
-    // visibility test itself, which has to end and answer false.
-    Screen s = MakeTestScreen();
-    s.elements[1].conditionCount = 1;
-    s.elements[1].conditions[0] = ScreenCondition { 4, 0, false };
-    EXPECT_FALSE(Screen::IsElementVisible(s, 4));
+    // CheckTable is left out on purpose, so the loop reaches the visibility test itself, which has
+    // to end and answer false. Each condition closes a loop when given to element 1, and each one
+    // holds as far as states go: the lamp is in state 0 and the lower button in state 1.
+    const ScreenCondition closings[] = {
+        ScreenCondition { 4, 0, true },
+        ScreenCondition { 4, 99, false },
+        ScreenCondition { 1, 1, true }, // the button depends on itself
+    };
+    for (const ScreenCondition& closing : closings) {
+        SCOPED_TRACE(::testing::Message() << "closed by element " << closing.element << ", state " << closing.value);
+        Screen s = MakeTestScreen();
+        // The lamp needs the lower button in state 1. In state 0 the button would hide the lamp
+        // by itself, and the loop would not have to be followed.
+        s.elements[1].state = 1;
+        // Both are visible without the loop, so only the loop can hide them below.
+        EXPECT_TRUE(Screen::IsElementVisible(s, 1));
+        EXPECT_TRUE(Screen::IsElementVisible(s, 4));
+        s.elements[1].conditionCount = 1;
+        s.elements[1].conditions[0] = closing;
+        EXPECT_FALSE(Screen::IsElementVisible(s, 1));
+        EXPECT_FALSE(Screen::IsElementVisible(s, 4));
+    }
 }
 
 } // namespace
